The quiet tests promise that each traced operation queries the log level once for each line, but they only run with the trace off and accept any number of queries above zero. An operation that asks twice for one line, or asks and then writes nothing with the trace on, still passes. `init` has the same gap: its two queries are never matched with lines. Please have the tests run the operations in the table and `init` with the trace on as well, and check that queries, trace lines and failures agree between both settings. The existing checks must stay.

The comment at the top of the file makes a precise claim: each operation queries the level once for each line and writes only its failures. The body of `WithTheTraceOff_AsksAndWritesNothing` checks less than that. It expects `log_.texts()` to be empty and `log_.questions()` not to be empty. The second expectation only shows that at least one trace was reached, and it says nothing about how many queries belong to how many lines.

The cause is that the level is fixed at 4 in `SetUp`. At that level no trace line is due, so the test has no number with which to compare the queries. The missing number is the count of lines that the same operation writes when the trace is on. The service tests already work on the rule that each trace queries its level exactly once, so the expected relation is known, but nothing here applies it across the parameterised operations.

Take an operation that has one trace but asks for the level twice before writing it. Under the present checks the log holds no text and two questions, so `IsEmpty()` holds, `questions().empty()` is false and the test passes. With the trace on, the same operation gives one line and two queries. An equality between these two counts fails, and that is the result I want.

A second example is an operation that asks once and then drops its line by mistake. Today it gives no text and one question, which looks exactly like a correct operation. With the trace on it gives zero lines and one query, so the mismatch becomes visible. No check made only at level 4 can tell these two operations apart.

The simplest extension would be to run the operation twice on the same `service_`, changing the level in between. I decide against it because the second run would start from whatever state the first one left behind. `shutdown` is meant to be called once, and so is `init`, so a repeated run may take another path and trace differently. The comparison is only fair if each run has a fresh service and fresh doubles.

That is why I separate the doubles from the googletest fixture. The class that holds them becomes a plain `QuietFixture`, whose constructor sets the defaults that `SetUp` sets now, and `QuietTest` shrinks to an empty parameterised test class. A test can then build one `QuietFixture` for each run. Each one is a temporary that is gone at the end of its statement, so the `CurrentDouble` members of two runs should never be installed at the same time.

What a run returns has to outlive that fixture. I copy the lines into a `std::vector<std::string>` and keep the number of queries beside them in a small struct, `QuietOutput`. The copy is made while the service still exists, so anything that its destructor might log does not count. This matches the present tests, which read the log before anything is torn down.

The levels need names once there are two of them. The trace-off level stays 4, for the reason that the present comment gives: failures at level 2 are due and traces at level 5 are not. For the trace-on level I choose 9 rather than 5, so that the test does not depend on whether the comparison in the service includes equality. It also leaves room for a trace with a somewhat higher number than 5.

`init` still runs at level 4 before each operation, and the log is cleared afterwards, as it is today. Only then does the run set the level that the test asked for. I set it after `clear()` so that the result does not depend on whether clearing touches the level. With this order the output contains the operation's own lines and queries and nothing from the setup.

Comparing only the totals with the trace on would leave a hole. A failure writes a line without asking for the level, so one failure and one missing trace line would cancel each other out in the count. I therefore first expect that no line with the trace on is a failure. A line begins with its level, as the expected texts of the `init` test show, so the prefix "2 " identifies failures. The trace-off test already requires that nothing fails under these mocks, so this expectation adds no new assumption about the operations.

The third comparison is between the two settings: the number of queries must be the same with the trace off and on. This carries the count over to the quiet case, where there are no lines to match it with. If an operation asks once when the trace is on but three times when it is off, the equality of lines and queries at level 9 still holds. Only the comparison between the two runs catches it.

The `init` test gets the same treatment. Its body becomes a function that takes the level and returns the output, with the local doubles kept as they are. The trace-off test keeps its exact list of six failures in lookup order and its two queries. With the trace on, I expect the same six failures in the same order and again two queries, which makes eight lines in total. The total is written as the failures plus the queries, so the test does not repeat the numbers.

For `init` I do not pin the texts of the two trace lines or their places among the failures. The purpose here is the relation between queries and lines, and wording would make the test break on a harmless change of a message. I also do not require that a trace has level 5 exactly. The comment in `SetUp` suggests that level, but whether it holds for each operation in the table still has to be checked.

The existing expectations all survive. The empty log and the nonzero number of queries stay in the trace-off test, and the ordered list and the count of two stay in the `init` test. Each parameter now leads to three service lifetimes instead of one, which should cost little because everything around the service is a mock. The comment at the top also has to change, because it describes only the trace-off half of what the file then checks.

@@ -1,5 +1,6 @@
-// Every operation that traces, with the trace switched off: each queries the level once for each line and writes only
-// its failures. The mocks allow everything here; other tests check the calls.
+// Every operation that traces, with the trace switched off and on: each queries the level once for each trace line,
+// written or not. Switched off, it writes only its failures; switched on, one more line for each query.
+// The mocks allow everything here; other tests check the calls.
 #include <functional>
 
 #include "ServiceTest.h"
@@ -20,12 +21,44 @@
     *out << operation.name;
 }
 
+// Level 4 lets level 2 failures through but not level 5 traces, so a trace line in the log shows
+// that the level was ignored. Level 9 lets the traces through as well.
+constexpr int kTraceOff = 4;
+constexpr int kTraceOn = 9;
+
+// What the log received: a copy, so that it outlives the log and the service.
+struct QuietOutput
+{
+    std::vector<std::string> lines;
+    std::size_t queries;
+};
+
+QuietOutput outputOf(LogDouble& log)
+{
+    auto const& texts = log.texts();
+    return {std::vector<std::string>(texts.begin(), texts.end()), log.questions().size()};
+}
+
+// The failures among the lines, in their order. Each line starts with its level.
+std::vector<std::string> failuresIn(QuietOutput const& output)
+{
+    std::vector<std::string> failures;
+    for (std::string const& line : output.lines)
+    {
+        if (line.compare(0, 2, "2 ") == 0)
+        {
+            failures.push_back(line);
+        }
+    }
+    return failures;
+}
+
 // Nice mocks let any call pass silently; the defaults below only steer each operation down the
 // paths that trace.
-class QuietTest : public testing::TestWithParam<Operation>
-{
-protected:
-    void SetUp() override
+class QuietFixture
+{
+public:
+    QuietFixture()
     {
         // Only the digit analysis interface is found here. Every other lookup returns the nice
         // mock's default null, so `init` writes failures, which the test clears.
@@ -44,11 +77,23 @@
         ON_CALL(recording_, init(_, _, _, _)).WillByDefault([this](auto&, auto*, auto*, auto* configuration) {
             recordingConfiguration_.reset(configuration);
         });
-        // Level 4 lets level 2 failures through but not level 5 traces, so a trace line in the log
-        // shows that the level was ignored.
-        log_.setLevel(4);
     }
 
+    // Runs one operation at a log level. Call it once for each fixture, since `init` may run only
+    // once and an operation may leave the service in another state.
+    QuietOutput run(Operation const& operation, int level)
+    {
+        log_.setLevel(kTraceOff);
+        service_.init(context_);
+        // Clearing after `init` discards its failure lines, so only the operation's own output is
+        // returned.
+        log_.clear();
+        log_.setLevel(level);
+        operation.run(service_);
+        return outputOf(log_);
+    }
+
+private:
     NiceMock<MockCSfi> sfi_;
     NiceMock<MockSfiMCAMapper> mapper_;
     NiceMock<MockLineManager> lines_;
@@ -83,20 +128,32 @@
     CommunicationsService service_;
 };
 
+class QuietTest : public testing::TestWithParam<Operation>
+{};
+
 TEST_P(QuietTest, WithTheTraceOff_AsksAndWritesNothing)
 {
-    // Clearing after `init` discards its failure lines, so only the operation's own output is
-    // checked.
-    service_.init(context_);
-    log_.clear();
-
-    GetParam().run(service_);
+    QuietOutput const off = QuietFixture().run(GetParam(), kTraceOff);
 
     // With every mock answering, nothing fails, so nothing may be written at level 4.
-    EXPECT_THAT(log_.texts(), IsEmpty());
+    EXPECT_THAT(off.lines, IsEmpty());
     // A trace queries its level even when the trace is off, so at least one query shows the
     // operation reached a trace.
-    EXPECT_FALSE(log_.questions().empty());
+    EXPECT_GT(off.queries, 0U);
+}
+
+TEST_P(QuietTest, WithTheTraceOn_WritesOneLineForEachQuery)
+{
+    // Each run has a service of its own, so the second does not depend on the first.
+    QuietOutput const off = QuietFixture().run(GetParam(), kTraceOff);
+    QuietOutput const on = QuietFixture().run(GetParam(), kTraceOn);
+
+    // A failure is written without a query, so it could make up for a missing trace line in the
+    // count below.
+    EXPECT_THAT(failuresIn(on), IsEmpty());
+    EXPECT_EQ(on.lines.size(), on.queries);
+    // The setting decides what is written, not how often the level is queried.
+    EXPECT_EQ(on.queries, off.queries);
 }
 
 using Object = CommunicationsService;
@@ -196,9 +253,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryOperation, QuietTest, testing::ValuesIn(kOperations),
                          [](auto const& operation) { return std::string(operation.param.name); });
 
-// A real context with no registered executables and no current `CSfi` makes every lookup in `init`
-// fail.
-TEST(QuietInitTest, Init_WithTheTraceOff_WritesFailuresOnly)
+// Runs `init` at a log level. A real context with no registered executables and no current `CSfi`
+// makes every lookup in `init` fail.
+QuietOutput initOutput(int level)
 {
     NiceMock<MockLineManager> lines;
     NiceMock<MockTeamServiceKeyset> keyset;
@@ -219,22 +276,40 @@
         recordingConfiguration.reset(configuration);
     });
     LogDouble log;
-    // The level is set before the log is installed, so `init` never runs at a higher level.
-    log.setLevel(4);
+    // The level is set before the log is installed, so `init` never runs at another level.
+    log.setLevel(level);
     CurrentDouble<LogDouble> const currentLog(log);
     SvcRTEContext context;
     CommunicationsService service;
 
     service.init(context);
 
+    return outputOf(log);
+}
+
+TEST(QuietInitTest, Init_WithTheTraceOff_WritesFailuresOnly)
+{
+    QuietOutput const off = initOutput(kTraceOff);
+
     // The six failures appear at level 2 in lookup order, so reordering the lookups in `init`
     // changes this list.
-    EXPECT_THAT(log.texts(),
+    EXPECT_THAT(off.lines,
                 ElementsAre("2 find \"AuditoryDeviceIfc\" failed", "2 find \"PhysicalInterfaceServiceIfc\" failed",
                             "2 Failed to find Sfi", "2 find \"LocalMgmtIfc\" failed",
                             "2 find \"CertificateMgmtSvcIfc\" failed", "2 find \"DigitAnalysisServiceIfc\" failed"));
     // Only `init`'s traces ask for the level; it has two, whereas a failure asks nothing.
-    EXPECT_EQ(log.questions().size(), 2U);
+    EXPECT_EQ(off.queries, 2U);
+}
+
+TEST(QuietInitTest, Init_WithTheTraceOn_AddsOneLineForEachQuery)
+{
+    QuietOutput const off = initOutput(kTraceOff);
+    QuietOutput const on = initOutput(kTraceOn);
+
+    // The same failures in the same order, with the trace lines somewhere among them.
+    EXPECT_EQ(failuresIn(on), off.lines);
+    EXPECT_EQ(on.queries, off.queries);
+    EXPECT_EQ(on.lines.size(), off.lines.size() + on.queries);
 }
 
 }  // namespace
